The soak tool's main function writes the same steps out by hand several times. Each form of the tool opens its own block to keep a watchdog alive just for the run, two summaries spell out the same passed-or-failed wording, and each option is matched with the same C string comparison. Someone who changes one copy can easily miss the others, so the forms could drift apart. Please have each of these steps written once. The options accepted, the printed text, the exit statuses and the time during which the watchdog watches must stay as they are.

The three forms of the tool do the same thing around different calls. Each declares a result variable, opens a bare block, constructs a `Watchdog`, assigns the result inside the block and closes it, so that the watchdog is destroyed before anything is printed. That pattern surrounds `SoakRun::BadTextTimings`, `SoakRun::QuitAtRandom` and `SoakRun::Actions`. Nothing at those places says why the bare block is there, so a reader could easily take it for a leftover and flatten it.

The block does matter. The `Watchdog` destructor stops the watching, and a watchdog that sees no progress for 10 seconds, its default, ends the process with status 3. If the object lived on through the `printf` calls, output to a slow or blocked pipe could count as a stalled run. So I want the scope kept, but stated once with its reason beside it. A function gives that scope naturally: its local watchdog is destroyed on return, after the return value has been built.

I make that function, `Watched`, a template over a callable, because the results differ: two calls return a `std::string` and `SoakRun::Actions` returns a `SoakRun::Result`. A version fixed to strings would leave the third copy in place. I write the return type as `decltype(run(nullptr))`, since plain return type deduction needs C++14 and I would rather not depend on which standard the build selects. The operand of `decltype` is never evaluated, so no run ever receives a null watchdog from it.

The other way I consider is to move each form into its own function and leave `main` as a dispatcher. That shortens `main`, but each of those functions would still carry its own block, and two of them their own copy of the wording. It moves the repetition without removing it, and it relocates many lines that are fine where they are. Small helpers for the shared steps deal with the actual duplication.

The wording is the second repeated step. The timing form and the soak form both choose between "every check held" and "FAILED: " followed by the message. `Verdict` takes a flag as well as the message, because the two conditions are not the same today: the timing form tests `error.empty()`, while the soak form tests `result.ok`. A failing `Result` probably always carries a message, but I do not want the printed verdict to rest on that when the flag is available.

With an error of "x" in the timing form, the present expression builds a temporary "FAILED: x" and passes its `c_str()` to `printf`. `Verdict(false, "x")` returns the same "FAILED: x", and with an empty error both print "every check held". The pointer remains valid in the new form too, because the returned string is a temporary that lives until the end of the full `printf` expression. The quit form keeps its own expression: it says "ended cleanly" or prints the bare message with no prefix, so `Verdict` would change its output.

The third repetition is the option chain, where six branches each spell out `std::strcmp(argv[i], ...) == 0`. The comparison with zero is noise, and it is easy to leave out in a seventh branch, which would invert the test. Copying the argument into a `const std::string arg` lets each branch read `arg == "--seed"`. The copy is made before any branch runs `++i`, so advancing to the value cannot affect it. `<cstring>` then has no remaining use here and its include goes.

The matching stays exact. For `--seed 7`, `argc` is 3, so `hasValue` is true at index 1 and both versions parse 7 into `options.seed`. For a lone `--seed`, `argc` is 2 and `hasValue` is false, so every branch fails in both versions and control reaches the usage message. `--bad-text-timing` does not match `--bad-text` either, because `==` on a `std::string` compares the whole text, just as `strcmp` does.

In the soak form, `options.watchdog` still has to be set before `SoakRun::Actions` runs, so the lambda captures `options` by reference and assigns the pointer first. After the call that member points to a destroyed object, exactly as it does now after the block closes, and the remaining code reads only `options.seed` and `options.badText`. In the quit form the lambda captures `seed` by value and `scenario` by reference, so the text that `QuitAtRandom` writes is there for the following `printf`. Each iteration still gets a fresh watchdog.

No interface changes, so nothing outside this tool needs to follow. The things worth pinning down are the visible ones: each form's output for a fixed seed, apart from measured times, exit status 0 when everything held, and the usage message for an unknown option or one whose value is missing. Beyond that, a short run of each form is enough to exercise all three uses of `Watched`.

@@ -17,8 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+// Calls `run` with a watchdog of its own and returns what it returns. The watchdog has
+// stopped watching by then, so the time spent printing the outcome does not count.
+template <typename Run>
+static auto Watched(Run run) -> decltype(run(nullptr)) {
+    Watchdog watchdog;
+    return run(&watchdog);
+}
+
+// How a summary words the outcome: that every check held, or the failure's message.
+static std::string Verdict(bool ok, const std::string& error) {
+    return ok ? "every check held" : "FAILED: " + error;
+}
 
 int main(int argc, char** argv) {
     SoakRun::Options options;
@@ -27,17 +39,18 @@
     bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
+        const std::string arg = argv[i];
+        if (arg == "--seed" && hasValue)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--actions") == 0 && hasValue)
+        else if (arg == "--actions" && hasValue)
             options.actions = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--replays") == 0 && hasValue)
+        else if (arg == "--replays" && hasValue)
             options.maxReplays = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quit-runs") == 0 && hasValue)
+        else if (arg == "--quit-runs" && hasValue)
             quitRuns = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--bad-text") == 0)
+        else if (arg == "--bad-text")
             options.badText = true;
-        else if (std::strcmp(argv[i], "--bad-text-timing") == 0)
+        else if (arg == "--bad-text-timing")
             timing = true;
         else {
             std::fprintf(stderr, "usage: atomarium-soak [--seed S] [--actions N] [--bad-text] "
@@ -48,14 +61,11 @@
 
     if (timing) {
         std::string table;
-        std::string error;
-        {
-            Watchdog watchdog;
-            error = SoakRun::BadTextTimings(&table, &watchdog);
-        }
+        const std::string error = Watched([&table](Watchdog* watchdog) {
+            return SoakRun::BadTextTimings(&table, watchdog);
+        });
         std::printf("bad text in every editable field, time from input to idle:\n%s%s\n",
-                    table.c_str(),
-                    error.empty() ? "every check held" : ("FAILED: " + error).c_str());
+                    table.c_str(), Verdict(error.empty(), error).c_str());
         return error.empty() ? 0 : 1;
     }
 
@@ -64,11 +74,9 @@
         for (int run = 0; run < quitRuns; ++run) {
             const uint64_t seed = options.seed + uint64_t(run);
             std::string scenario;
-            std::string error;
-            {
-                Watchdog watchdog;
-                error = SoakRun::QuitAtRandom(seed, &scenario, &watchdog);
-            }
+            const std::string error = Watched([seed, &scenario](Watchdog* watchdog) {
+                return SoakRun::QuitAtRandom(seed, &scenario, watchdog);
+            });
             std::printf("quit run seed %llu, %s: %s\n", static_cast<unsigned long long>(seed),
                         scenario.c_str(), error.empty() ? "ended cleanly" : error.c_str());
             failed += error.empty() ? 0 : 1;
@@ -77,16 +85,14 @@
         return failed == 0 ? 0 : 1;
     }
 
-    SoakRun::Result result;
-    {
-        Watchdog watchdog;
-        options.watchdog = &watchdog;
-        result = SoakRun::Actions(options);
-    }
+    const SoakRun::Result result = Watched([&options](Watchdog* watchdog) {
+        options.watchdog = watchdog;
+        return SoakRun::Actions(options);
+    });
     std::printf("soak: seed %llu, %zu actions%s, %s\n",
                 static_cast<unsigned long long>(options.seed), result.performed,
                 options.badText ? " with bad text" : "",
-                result.ok ? "every check held" : ("FAILED: " + result.error).c_str());
+                Verdict(result.ok, result.error).c_str());
     std::printf("time from input to idle, by kind of action:\n%s", result.timings.c_str());
     return result.ok ? 0 : 1;
 }
